The word analyser benchmark does far too much work before it analyses anything. Its preparation copies the whole text an extra time, makes a separate string for every word, and lowercases every occurrence of a word again just to find the distinct ones. With a large text named on the command line, that cost grows with the length of the text, not with its vocabulary. Please make the preparation cheap for long texts, in both copying and allocation. The words analysed, the dictionary built from them and the counts printed must stay exactly the same.

The purpose of this program is to run AnalyzeWord over every word of a text and print its figures. Before that it has to read the text, cut it into words, find the distinct ones and write a dictionary source from them. The first three of these steps run once per character or once per word of the text, so they are the hot path of the preparation. With a long text named on the command line, they decide how long one waits before the analyser is asked anything.

Reading is the first waste. ReadFile streams the file into a std::stringstream and then returns text.str(), which is a second full copy of the content. For a moment the text is therefore held twice, and the stream's buffer has also grown on the way. Nothing needs the stream afterwards, because the caller only wants a std::string.

Words is the second waste. It appends each accepted character to a std::string called word and then copies that string into the vector. Every word of the text becomes an object of its own, with a heap allocation whenever it is too long for the small-string buffer. The characters already lie side by side in the text, so a position and a length are enough to describe a word.

The third waste is the search for distinct words, and it matters most for long texts. For every occurrence, main builds a fresh lower string one character at a time, checks it for an apostrophe and offers it to a std::set. A word such as "the" is lowercased and compared down the tree each time it occurs, although only its first occurrence can change the set. English text repeats a small vocabulary heavily, so nearly all of that work is thrown away.

I let Words return std::string_view elements that point into the text. The loop only remembers where the current run starts and emits a view when the run ends. Running the index up to and including text.size() treats the end of the text as a separator, so a word at the very end comes out without a special case after the loop. The price is a lifetime rule: the text has to outlive the views. That is why main now keeps the result of ReadFile in a named constant, since passing the temporary straight to Words would leave every view dangling. The comment on Words states the rule.

For the distinct words I use two stages in a helper called DistinctWords. An unordered_set of views recognises a spelling it has already seen, so a repeated word costs one hash look-up and no allocation for a string. Only a new spelling without an apostrophe is copied and lowercased. The list is then sorted and duplicates are removed, because "The" and "the" are different spellings of one lower-case word. An alternative is to keep the std::set and reuse one lower buffer, but that still lowercases every occurrence and walks the tree for it. Sorting all the views would also avoid the strings, but it compares every occurrence of every word several times.

The order of the distinct list is not a detail. The dictionary leaves out every third word by counting through that list, so another order would give another dictionary and other results from the analyser. std::set<std::string> iterates in the order of operator<, and std::sort without a comparator uses the same operator. After std::unique the vector therefore holds the same strings in the same sequence as the set, and distinct.size() gives the same number to whoever asks for it.

Take the text "the cat the dog the" as an example. At present Words makes five strings, and main lowercases five strings to end with a set of cat, dog and the. With the new code there are five views, three spellings are lowercased, and the sorted vector is again cat, dog, the. The third entry is skipped in both cases, so the source is a line for cat followed by a line for dog, in the same "word cat | 1 | 1 | cat" form. For "The the don't" the present code reduces three lowered strings to the single entry "the". The new code lowercases "The" and "the", skips "don't" before any copy is made, and std::unique merges the two equal results.

Checking the apostrophe before lowercasing is safe, because std::tolower changes upper-case letters only and neither creates nor removes an apostrophe. A word is still a run of characters that std::isalnum accepts or apostrophes, and the cast to unsigned char stays, so bytes above 127 are classified as they are now. An empty or unreadable file still gives an empty string and so an empty word list, which leads to the existing check of words.empty().

For ReadFile I considered asking for the file size and reading everything in one call. That breaks when the argument names a pipe, which has no size and cannot be rewound, whereas the present code copes with one. Reading blocks of 64 KB and appending them keeps that working and needs no second full copy. The last block is usually short, so read reports failure although it delivered bytes; the loop therefore also looks at gcount and stops only when nothing arrived.

Two smaller places follow from the same aim. The dictionary source is assembled with a chain of operator+, which creates temporary strings for each headword, and appending the pieces directly to source yields the same bytes without them. The texts vector gets its size reserved, and since a view has no terminating NUL, c_str() is no longer available. CStringDyn::FromBytes takes a pointer and a length and stops early only at a NUL, which no word can contain, so each element should hold the same text as before.

The analysing itself is left alone, because the words per second should keep describing the analyser and not this program. What a check should pin down is equality: for one text, the number of words, the number of headwords and the number of word objects must agree before and after. Useful inputs are a text that ends in a word, one that ends in a separator, one with the same word in several capitalisations, and one longer than a single 64 KB block. I have no measured gain to quote; the argument rests on the allocations and copies that no longer happen.

@@ -5,15 +5,17 @@
 // English inflection table from its readable source, then runs
 // AnalyzeWord over every word of the text. Prints its figures; not a test.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/WordAnalyzer.h"
@@ -29,32 +31,55 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Block by block, not by the file's size: the path may name a pipe. The
+    // last block is short, which read reports as a failure.
+    std::array<char, 65536> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The words of the text: runs of letters, digits and apostrophes.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
+}
+
+// The words of the text: runs of letters, digits and apostrophes. They are
+// views into the text, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The end of the text ends a word as a separator does.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsWordChar(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
     }
-    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The distinct words in lower case, sorted, without those that have an
+// apostrophe. Only the first occurrence of a spelling is copied.
+std::vector<std::string> DistinctWords(const std::vector<std::string_view>& words) {
+    std::unordered_set<std::string_view> spellings;
+    std::vector<std::string> distinct;
+    for (std::string_view w : words) {
+        if (!spellings.insert(w).second || w.find('\'') != std::string_view::npos) continue;
+        std::string& lower = distinct.emplace_back(w);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Spellings that differ in case only have become equal.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string textPath = argc > 1 ? argv[1] : "/usr/share/common-licenses/GPL-3";
-    const std::vector<std::string> words = Words(ReadFile(textPath));
+    const std::string text = ReadFile(textPath);
+    const std::vector<std::string_view> words = Words(text);
     if (words.empty()) {
         std::printf("no words in %s\n", textPath.c_str());
         return 1;
@@ -79,16 +104,12 @@
 
     // The dictionary: every third distinct word is left out, so that some
     // are found through base forms and some not at all.
-    std::set<std::string> distinct;
-    for (const std::string& w : words) {
-        std::string lower;
-        for (char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find('\'') == std::string::npos) distinct.insert(lower);
-    }
+    const std::vector<std::string> distinct = DistinctWords(words);
     std::string source;
     int n = 0;
     for (const std::string& w : distinct)
-        if (++n % 3 != 0) source += "word " + w + " | 1 | 1 | " + w + "\n";
+        if (++n % 3 != 0)
+            source.append("word ").append(w).append(" | 1 | 1 | ").append(w).append("\n");
     CDictionary700Writer writer(1000, 1001);
     std::string error;
     const std::string base = (folder / "BENCH").string();
@@ -108,7 +129,8 @@
         CWordAnalyzerRef ref = CreateWordAnalyzer(&set, &loader, 1000, 1001);
         auto* analyser = static_cast<CWordAnalyzer*>(ref.Analyzer());
         std::vector<CStringDyn> texts;
-        for (const std::string& w : words) texts.emplace_back(w.c_str());
+        texts.reserve(words.size());
+        for (std::string_view w : words) texts.push_back(CStringDyn::FromBytes(w.data(), w.size()));
 
         std::size_t objects = 0;
         const int rounds = 5;
